The command wake tests check bare wakes and cancellation, but the wake exists to serve as the waker of a command channel, and that pairing goes untested here. If a send stopped ending the loop's wait, or the last sender left without the loop hearing of it, these tests would still pass while commands sat unread. Please cover the wake in that role: a value sent from another thread reaches a consumer waiting on the loop, the last sender's departure ends that consumer, and values from several threads sending at once arrive in full.

The opening comment of this test states what is pinned down today: a wake from another thread ends a wait, a wake before the wait is not lost, and `cancel()` ends a wait with false. These are properties of the counter and its watch taken by themselves. In the program, though, `WakeCounter` is a `support::ChannelWaker`, and a channel calls its waker after every send and when the last sender goes. The network loop depends on that combination, so a test of this wake should exercise it too.

The gap matters because of how a fault would look. Suppose a thread sends 7 into a channel whose waker is the counter, and the wait does not end. The item sits in the channel and the loop sleeps on. None of the three behaviours in the comment involves an item or a sender, so such a fault could go unnoticed. The same holds for the last sender leaving: a consumer that is not woken then never learns that it should stop.

I want a consumer that behaves as one on an event loop has to. The `drain` coroutine awaits `watch.wait()`, and after each true result it receives until `try_recv()` yields an error. If that error is `Disconnected`, it returns true. If it is `Empty`, it waits again. When the wait itself returns false, `drain` returns false, so a cancelled wait cannot be mistaken for a finished channel.

Receiving until the channel is empty, rather than one item per wake, is essential. The watch promises completion once at least one wake has happened since the last call, so several sends may be merged into one completion. A consumer that took a single item per wake could leave the rest behind and fail against a correct implementation. Spurious returns are allowed as well, and `drain` handles them naturally: it finds the channel empty and goes back to waiting. For the same reason I do not count how many times the wait completes, because any exact number would demand more than the interface promises.

The first case separates the two events that must reach the loop. The coroutine is spawned and `io.poll()` lets it get as far as its wait before anything is sent. Another thread then sends 7, and the test expects `items` to hold exactly 7 while `ended` is still unset, since `channel.first` is still a live sender. Only then is `channel.first` replaced by an empty `Sender`, which drops the last real one, and `ended` must become true. If both events happened together, the wake from one could hide a missing wake from the other.

The second case puts the wake under contention. Four threads each hold their own copy of the sender and send 250 values, so a correct run ends with 1000 items and `ended` equal to true. The test drops its own sender once the threads are created, which leaves the departure of the last thread's copy as the final event, unless the threads have all finished by then. Either order is valid. The loop runs on the test's thread while the others send, so waits, sends and drains can overlap. Because a channel reports `Disconnected` only when no senders and no items are left, the count is final at that point.

Failure handling in that second case needs some care. An `ASSERT_TRUE` around `run_until` before the joins could return from the test with joinable `std::thread` objects, and destroying those terminates the process. So I let `run_until` finish first, join all four threads, and only then check `ended` and the count. `run_until` returns `done()` after its loop and is bounded by a time limit, so a lost wake should end as a failed expectation instead of a hang. In the first case the sending thread is joined before any assertion, so the ordinary `ASSERT_TRUE` form is safe there.

I considered calling `counter->wake()` by hand after pushing into a plain container, which would avoid the channel header. That would only repeat the bare wake check and would say nothing about whether the channel notifies its waker. Using `support::make_channel<int>(counter)` tests the real connection, and `int` is enough because the payload type has no bearing on the wake. The cost is a direct include of `support/channel.h`, plus `<vector>` for the collected items and the threads.

Both new cases stay within the documented behaviour of the watch and the channel, so they should hold for the eventfd form and for the posted handler form alike. I see no need to touch the expectations in the existing cases, since they describe the counter on its own and remain useful for narrowing down a failure. The opening comment does have to mention the channel role, because it serves as the summary of what is tested.

@@ -1,14 +1,17 @@
 // The network thread's command wake, whichever form the system has: a wake
 // from another thread ends a wait, a wake before the wait is not lost, and
-// cancel() ends a wait with false.
+// cancel() ends a wait with false. As a channel's waker, it tells the loop of
+// sends and of the last sender leaving.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/net/command_wake.h"
+#include "support/channel.h"
 
 namespace tavu::net {
 namespace {
@@ -23,6 +26,18 @@
     io.run_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Empties the channel after each wake, since one wake may stand for several
+// sends. True once every sender is gone, false when the wait is cancelled.
+asio::awaitable<bool> drain(WakeWatch& watch, support::Receiver<int>& rx,
+                            std::vector<int>& items) {
+  while (co_await watch.wait()) {
+    auto item = rx.try_recv();
+    for (; item; item = rx.try_recv()) items.push_back(*item);
+    if (item.error() == support::RecvError::Disconnected) co_return true;
+  }
+  co_return false;
 }
 
 TEST(CommandWake, WakesAWaitFromAnotherThreadAndKeepsAnEarlyWake) {
@@ -53,6 +68,29 @@
   }
 }
 
+TEST(CommandWake, ASendAndTheLastSenderLeavingReachTheLoop) {
+  auto counter = WakeCounter::create();
+  ASSERT_NE(counter, nullptr);
+  asio::io_context io;
+  WakeWatch watch(io.get_executor(), counter);
+  auto channel = support::make_channel<int>(counter);
+  std::vector<int> items;
+  std::optional<bool> ended;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { ended = co_await drain(watch, channel.second, items); },
+      asio::detached);
+  io.poll();
+  std::thread sender([&] { channel.first.send(7); });
+  sender.join();
+  ASSERT_TRUE(run_until(io, [&] { return !items.empty(); }));
+  EXPECT_EQ(items, std::vector<int>{7});
+  EXPECT_FALSE(ended.has_value());
+
+  channel.first = support::Sender<int>();
+  ASSERT_TRUE(run_until(io, [&] { return ended.has_value(); }));
+  EXPECT_TRUE(*ended);
+}
+
 TEST(CommandWake, CancelEndsTheWaitWithFalse) {
   auto counter = WakeCounter::create();
   ASSERT_NE(counter, nullptr);
@@ -68,6 +106,31 @@
   EXPECT_FALSE(*result);
 }
 
+TEST(CommandWake, ItemsFromSeveralThreadsAllReachTheLoop) {
+  auto counter = WakeCounter::create();
+  ASSERT_NE(counter, nullptr);
+  asio::io_context io;
+  WakeWatch watch(io.get_executor(), counter);
+  auto channel = support::make_channel<int>(counter);
+  std::vector<int> items;
+  std::optional<bool> ended;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { ended = co_await drain(watch, channel.second, items); },
+      asio::detached);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([tx = channel.first] {
+      for (int i = 0; i < 250; ++i) tx.send(i);
+    });
+  }
+  channel.first = support::Sender<int>();
+  // Join before any check can leave the test.
+  run_until(io, [&] { return ended.has_value(); });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(ended, true);
+  EXPECT_EQ(items.size(), 1000u);
+}
+
 TEST(CommandWake, AWakeAfterTheWatchIsGoneIsHarmless) {
   auto counter = WakeCounter::create();
   ASSERT_NE(counter, nullptr);
